The catalog page cases fix the settings before the program starts, through the fixture files. The user can change them in a running program, though, and no case here covers that. If the page or the recipe view kept a value from the start, this suite would not notice. Please cover a change made while the window is open for three settings: leaving traces, the double click mode and the inserted secrets. A new value should count from the next recipe opened, and switching back should work as well. The program itself stays as it is.

The comment at the top of the file describes how a test prepares its state: fixture files have to be in place before the program starts, and a test changes them through the adjust callback. That is right for files such as the catalog list, which is read once. The settings are different, because the main window hands them out as a live reference through `settings()`, and the settings page keeps that object current during the run.

The slot list shows where the gap lies. There is `doubleClickMarksWhenTheModeIsOff`, and there are cases for marks that survive a restart and marks that reach the file at once. None of the slot names speaks of a setting that changes between two clicks. A page that copied `leaveTraces` or `doubleClick` into a member at start-up would therefore probably pass, although the user's change would have no effect until the next start.

I want the tests to write to the same object the program reads, so `Running` gets a small `settings()` accessor next to `memo1()`. It only forwards to `form->settings()`, which `TForm1` already offers publicly. The accessor depends on `form`, so a test must not call it after setting `form` to nullptr. I state that in its comment, since the other helpers there go through `page` and do not have this limit.

The obvious alternative is to drive the settings page: find its check boxes, click them and return to the catalog. That would tie the catalog cases to the controls of another page, and a failure could then come from either side. Another alternative is to restart the program with a different snedar.ini, but that repeats what the constructor flags already do and says nothing about a change during the run. Writing to the shared object tests exactly the part that belongs to the catalog page and the recipe view.

For traces I start with the setting off. Opening entry 3 with a click shows "Капуста." and leaves its picture at 0. Then `leaveTraces` becomes true, and a click on entry 4 has to give picture 17. If the page held the value from the start, entry 4 would stay at 0 and the comparison would fail. With the slots as they stand, no case makes this switch, so such a page would go unnoticed here.

The Return key is a second way to open a recipe, so entry 7 is opened with `enter` while traces are on, and it has to reach 17 too. Entry 3 was opened before the switch, so I check that it is still 0: the setting is not applied to earlier recipes. After switching off again, another click on entry 3 must leave 0, while entries 4 and 7 keep the 17 they already have. Switching off stops new traces and does not wipe the old ones.

The double click mode needs its own case, because it changes what the same gesture means. With the mode off, a click opens a recipe and a double click toggles a mark. With the mode on, a click only selects and the double click opens. I open entry 3 first so that the view holds "Капуста.", then switch the mode on and click entry 7. The selection must move to 7, while the text stays "Капуста." and the picture of entry 7 stays 0. An empty view at that point would be a weaker witness than a text from another recipe.

Traces are on in this case for a reason. When the double click opens entry 7, the picture becomes 17, which differs from both 0 and 18. That one number shows that the recipe was opened and that the gesture was not taken as a mark. After the mode is switched off, the same double click has to give 18. If the mode were still taken as on, the picture would remain 17, so the way back is checked as strictly as the way there.

For the secrets I compare the whole text of "Борщ" with the setting off, not just its beginning. The fixture gives that recipe two lines, so the view must hold those two lines and nothing more. A check that only looks at the start of the text would pass with or without the added secret. With `insertSecrets` true, the text must still start with the same two lines and must end with "Несколько секретов:" and "Секрет борща.".

The catalog holds "Борщ" twice, as entries 2 and 6, and this is useful here. Clicking 6 after 2 opens the same recipe from a different row, so the only thing that differs between the two texts is the setting. It also avoids a second click on the entry that is already current. Going back to entry 2 with the setting off must give the two plain lines again, which shows that the secret does not stick to the view.

Each of the three cases constructs its own `Running`, so a changed setting cannot leak into another case, and any of the slots can still be run alone. I place the trace and mode cases after `doubleClickMarksWhenTheModeIsOff`, and the secrets case before `linkClicksDeliverTheirText`, so the slot list and the definitions keep the same order. The existing cases keep their constructor flags and their checks.

The comment at the top also needs a sentence, because a reader who follows it today would reach for adjust whenever a setting matters. It should say that the settings can be changed in the running program too. What these cases pin down is when a setting takes effect, not how it is saved: none of them checks the contents of snedar.ini. That belongs with the settings page, and mixing it in here would blur what a failure means.

@@ -5,7 +5,8 @@
  * clicks entries by their number in the catalog. Results are read back from the widgets, from the
  * tree's picture numbers, from files in the folder and from what the fake platform recorded.
  * Fixture files have to be in place before the program starts, so a test changes them through the
- * adjust callback.
+ * adjust callback. The settings of snedar.ini are fixed at the start in the same way, but a test
+ * can also change them in the running program, through Running::settings().
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -135,6 +136,9 @@
     int image(int entry) const { return page->tree().entry(entry).image; }
     int selectedImage(int entry) const { return page->tree().entry(entry).selectedImage; }
     QString memo1() const { return page->Memo1->toPlainText(); }
+    // The settings as the running program holds them, the object that the settings page keeps
+    // current. It is reached through form, so not after a test has set form to nullptr.
+    snedar::app::Settings& settings() { return form->settings(); }
 
     // The declaration order matters. The program is given the address of platform, and members are
     // destroyed in reverse, so the program goes before the platform, the fake and the folder.
@@ -183,6 +187,8 @@
     void clickShowsTheRecipeAndLeavesATrace();
     void doubleClickModeOpensOnlyOnDoubleClick();
     void doubleClickMarksWhenTheModeIsOff();
+    void tracesFollowAChangeOfTheSetting();
+    void doubleClickModeFollowsAChangeOfTheSetting();
     void markedListFollowsTheMarks();
     void markedListFollowsTheArrowKeys();
     void marksSurviveARestart();
@@ -191,6 +197,7 @@
     void expandAllAndCollapseAll();
     void aCutTitleShowsItsWholeTextAsATip();
     void commentViewsComeAndGoOnEveryPage();
+    void insertedSecretsFollowAChangeOfTheSetting();
     void linkClicksDeliverTheirText();
     void linksOpenTheBrowserOrTheSecretViewer();
     void viewColoursSpansAndHidesBraces();
@@ -296,6 +303,50 @@
     QCOMPARE(r.image(3), 18);
     r.form->findChild<QAction*>("N14")->trigger();
     QCOMPARE(r.image(3), 0);
+}
+
+void CatalogPageTest::tracesFollowAChangeOfTheSetting() {
+    Running r(false, false, false);
+    r.click(3);
+    QCOMPARE(r.memo1(), u("Капуста."));
+    QCOMPARE(r.image(3), 0);
+    // Switched on in the running program, the setting counts from the next recipe on, whether a
+    // click or the Return key opens it.
+    r.settings().leaveTraces = true;
+    r.click(4);
+    QCOMPARE(r.memo1(), u("Рыба."));
+    QCOMPARE(r.image(4), 17);
+    r.enter(7);
+    QCOMPARE(r.memo1(), u("Тесто."));
+    QCOMPARE(r.image(7), 17);
+    QCOMPARE(r.image(3), 0); // opened before the change: no trace afterwards
+    // Switched off again: no new trace, and those already left stay.
+    r.settings().leaveTraces = false;
+    r.click(3);
+    QCOMPARE(r.image(3), 0);
+    QCOMPARE(r.image(4), 17);
+    QCOMPARE(r.image(7), 17);
+}
+
+void CatalogPageTest::doubleClickModeFollowsAChangeOfTheSetting() {
+    // Traces are on, so that an opened recipe (17) differs from a marked one (18) and from one
+    // left alone (0).
+    Running r(false, true, false);
+    r.click(3);
+    QCOMPARE(r.memo1(), u("Капуста."));
+    r.settings().doubleClick = true;
+    // From now on a click only selects: the view keeps the text of "Щи".
+    r.click(7);
+    QCOMPARE(r.page->selectedEntry(), 7);
+    QCOMPARE(r.memo1(), u("Капуста."));
+    QCOMPARE(r.image(7), 0);
+    r.doubleClick(7);
+    QCOMPARE(r.memo1(), u("Тесто."));
+    QCOMPARE(r.image(7), 17);
+    // With the mode off again the same gesture marks the recipe.
+    r.settings().doubleClick = false;
+    r.doubleClick(7);
+    QCOMPARE(r.image(7), 18);
 }
 
 void CatalogPageTest::markedListFollowsTheMarks() {
@@ -523,6 +574,23 @@
     QCOMPARE(comm2->toPlainText(), u("заметка"));
     // Only Comm2 received the new note, but the editors of the other pages appear with it.
     QVERIFY(!r.page->Comm1->isHidden());
+}
+
+void CatalogPageTest::insertedSecretsFollowAChangeOfTheSetting() {
+    Running r(false, true, false);
+    // The whole text of "Борщ" in the fixture. Compared in full, it leaves no room for a secret.
+    const QString plain = u("Свёкла <300 г> (по вкусу) и \"свекольный\" квас\n"
+                            "Подробнее: {Как варить бульон} и {HTTP://example.org/borsch}");
+    r.click(2);
+    QCOMPARE(r.memo1(), plain);
+    r.settings().insertSecrets = true;
+    // Entry 6 is the second "Борщ", the same recipe, so only the setting can make a difference.
+    r.click(6);
+    QVERIFY(r.memo1().startsWith(plain));
+    QVERIFY(r.memo1().endsWith(u("Несколько секретов:\nСекрет борща.")));
+    r.settings().insertSecrets = false;
+    r.click(2);
+    QCOMPARE(r.memo1(), plain);
 }
 
 void CatalogPageTest::linkClicksDeliverTheirText() {
